When a value goes to the controller in more than one register write, the control shows only the result of its latest write. A spin box whose low byte failed still turns green if its high byte then succeeds, and it is already green while the high byte is outstanding. Users may therefore trust a value that the controller holds only in part. The colour should speak for the whole value: red if any of its writes failed, green once all have succeeded, and yellow while only part has been written, including after a stopped sequence. Controls with a single write, the log lines and the returned count should stay as they are.

The colouring in `run` works per write. After each call to `link.writeRegisters`, a success sets `PanelStatus::success()` on `write.control` and a failure sets `PanelStatus::failure()` on it. Nothing remembers what happened to the same control earlier in the sequence. That is right as long as each control appears in only one write, because then the latest result is also the complete result.

A control can appear in more than one write, though. `fromStep` packs one step at a time, and a 16-bit value can be sent as a `LowByte` step followed by a `HighByte` step, both naming the same spin box. The two resulting `Write` objects carry a `QPointer` to the same widget. `run` treats them as unrelated, so the second result replaces the first one on the screen.

The clearest wrong result comes with a failure mode other than `OnFailure::Stop`. Take a spin box holding 0x1234, sent as 0x34 and then 0x12. If the write of 0x34 fails and the write of 0x12 succeeds, the present lines colour the spin box red and then green. The controller has the new high byte and probably still its old low byte, yet the user sees the colour of a complete success. The log does contain the failure, but the control contradicts it.

`OnFailure::Stop` avoids that particular order, because the loop breaks at the first failure and the red mark remains. It still has a weaker form of the problem. If the low byte of one control succeeds, a different control's write comes next and fails, and the high byte was to follow, then the first control stays green although half of its value was never sent. Whether any step table actually interleaves controls in this way still has to be checked, but `run` accepts any order of writes and should not depend on a lucky one.

There is also the time between the two writes. Each write waits for its answer, and the green mark is set after the first one, so the control claims success while its second byte is still outstanding. This affects every split value, whatever the failure mode, and it affects the ordinary case where both writes succeed in the end.

The colour therefore needs to be a function of all writes of the control. I need two facts per control: how many of its writes are still to come, and whether one of them has failed. From these the rule follows: a failure gives red, no failure with writes remaining gives yellow, and no failure with nothing remaining gives green. `PanelStatus::attention()` already provides the yellow, so no new colour has to be invented.

I put this bookkeeping into a small class, `ControlMarks`, in an anonymous namespace ahead of the member functions. Its constructor walks through the writes once and counts them per control, and its `enter` function takes one result, updates the control's counters and sets the style sheet. `run` then has a single call in each of its two branches, and the decision about the colour sits in one function instead of being spread over the loop.

One alternative is to collect all results and colour the controls after the loop. That would be simpler, but the user would lose the progress that the marks give now, and a run over many rows with a pause before each write would show nothing until its end. Another is to send split values as one `BothBytes` write. That changes the commands that go to the controller, which is a protocol decision and not something a colouring problem should settle.

I also considered keeping the old state of a control until its last write is answered, instead of showing yellow. That would avoid a brief extra colour, but it would need a separate pass after a stop to deal with the half-written controls. Recolouring after each result covers that case without extra code: when the loop breaks, a control that had one of two writes succeed already carries the yellow mark, and it simply keeps it.

Controls can disappear while a write waits, which is why `Write` holds a `QPointer`. The hash uses the plain widget address as its key and never dereferences it. `enter` checks `write.control` first and returns if the widget is gone, so a deleted control is neither looked up nor coloured. A new widget that happens to get the same address cannot be confused with the old one either, because the pointers in the old writes are null by then. Writes that start with no control are not counted at all.

With the new lines, the 0x1234 example goes as follows. Before the loop, the spin box has 2 writes remaining. The failure of 0x34 leaves 1 remaining and sets `failed`, so the control turns red. The success of 0x12 leaves 0 remaining, but `failed` is still set, so the control stays red. If both writes succeed, the control is yellow after the first and green after the second. If the first succeeds and the second fails, it goes from yellow to red.

A control with one write behaves as before. Its count is 1, falls to 0 with its only result, and the colour is green or red directly, never yellow. The pin rows, which the sensor panel sends with `OnFailure::Continue`, probably name one drop-down each and so should look the same. The touch and gesture panels run with `OnFailure::Stop`; they will notice the yellow mark wherever their tables split a value or send one control to two registers.

The rest of `run` keeps its contract. The log line is still issued before the control is coloured, with the same texts, and `succeeded` still counts writes rather than controls, so a caller comparing it with `writes.size()` gets the same answer. A control whose writes were not reached after a stop keeps the colour it had, and I extend the comment at the break to say so. The comments on the file and on the `QPointer` in `fromStep` also need the new rule, and any description in the header that speaks only of green and red should be checked later.

A test should pin down the two-write cases: failure then success under `Continue` must end red, two successes must end green, and a success must show yellow until the second answer. It should also cover a stop caused by another control between the two halves, which must leave the first control yellow. A control with one write should be checked for both results, and one case should delete the control during a wait to confirm that the remaining writes are still sent and counted. Such a test probably needs a link whose answers it can choose.

@@ -1,7 +1,9 @@
 /*
  * Turns form controls into register writes and tracks which controls hold a value meant for the
  * controller. fromStep reads the control a RegisterMap::WriteStep names and packs its value into
- * bytes. run sends the writes in order and colours each control by its result. The held mark is a
+ * bytes. run sends the writes in order and colours each control by the results of all its writes:
+ * red if one failed, green if all succeeded, yellow if only a part has been written so far. The
+ * log and the return value of run count single writes, not controls. The held mark is a
  * dynamic property set by trackEdits or markHeld and cleared by forgetHeldValues; it lets writable
  * skip controls the controller never filled.
  */
@@ -10,12 +12,70 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QSpinBox>
 #include <QThread>
 #include <QWidget>
 
 #include "panels/panelstatus.h"
 #include "protocol/applicationinterface.h"
+
+namespace {
+// How far the writes of one control have come within a run.
+struct ControlProgress
+{
+    int remaining = 0;    // writes whose result is not known yet
+    bool failed = false;  // at least one write failed
+};
+
+// Colours the controls of one run. A control may take several writes, such as the LowByte and the
+// HighByte step of one spin box, and its colour speaks for the whole value: a later success does
+// not cover an earlier failure, and a value written in part is not shown as written.
+class ControlMarks
+{
+public:
+    explicit ControlMarks(const QVector<RegisterWriteSequence::Write>& writes);
+
+    // Takes the result of one write and colours its control by all results so far.
+    void enter(const RegisterWriteSequence::Write& write, bool succeeded);
+
+private:
+    static QString styleSheet(const ControlProgress& progress);
+
+    // The keys are only compared, never dereferenced: a control may be deleted during the run.
+    QHash<const QWidget*, ControlProgress> progressOf;
+};
+
+ControlMarks::ControlMarks(const QVector<RegisterWriteSequence::Write>& writes)
+{
+    for (const RegisterWriteSequence::Write& write : writes) {
+        if (write.control)
+            ++progressOf[write.control.data()].remaining;
+    }
+}
+
+void ControlMarks::enter(const RegisterWriteSequence::Write& write, bool succeeded)
+{
+    // Without a control from the start, or deleted while a write waited for its answer.
+    if (!write.control)
+        return;
+    ControlProgress& progress = progressOf[write.control.data()];
+    --progress.remaining;
+    if (!succeeded)
+        progress.failed = true;
+    write.control->setStyleSheet(styleSheet(progress));
+}
+
+QString ControlMarks::styleSheet(const ControlProgress& progress)
+{
+    if (progress.failed)
+        return PanelStatus::failure();
+    // Yellow until the last write of the control has succeeded.
+    if (progress.remaining > 0)
+        return PanelStatus::attention();
+    return PanelStatus::success();
+}
+}
 
 int RegisterWriteSequence::controlValue(const QWidget* control)
 {
@@ -54,7 +114,8 @@
         break;
     }
     // The control is kept as a QPointer, so run skips colouring it if it has been deleted in the
-    // meantime.
+    // meantime. Steps that name the same control give writes with equal pointers, by which run
+    // recognises the parts of one value.
     return {step.address, bytes, transactionID, QPointer<QWidget>(control), RegisterMap::writeSuccessText(step)};
 }
 
@@ -62,6 +123,8 @@
                                const std::function<void(const QString&)>& log, unsigned long pauseMs)
 {
     int succeeded = 0;
+    // Counts the writes of each control before the first one is sent.
+    ControlMarks marks(writes);
     for (const Write& write : writes) {
         // The pause also comes before the first write.
         if (pauseMs > 0)
@@ -69,16 +132,16 @@
         QByteArray answer;
         if (link.writeRegisters(write.address, write.bytes, answer, write.transactionID)) {
             log(write.successText);
-            if (write.control)
-                write.control->setStyleSheet(PanelStatus::success());
+            marks.enter(write, true);
             ++succeeded;
             continue;
         }
         log(PanelStatus::writeFailure(write.address, answer));
-        if (write.control)
-            write.control->setStyleSheet(PanelStatus::failure());
+        marks.enter(write, false);
         // In any other mode the loop goes on, so the return value can be smaller than
-        // writes.size() even though every write was tried.
+        // writes.size() even though every write was tried. After a stop, a control with only a
+        // part of its writes sent, all of them successful, stays yellow, and a control whose
+        // writes were not reached keeps the colour it had.
         if (onFailure == OnFailure::Stop)
             break;
     }
